The window's size is tested on a display at 144 dpi, but the aim there is not: the pointer only moves on the display at 192 dpi. A fractional scale is where pointer scaling most easily goes wrong, so a game that aims too far or too short at 150 percent would pass today. Please have the tests check that the same distance on screen aims equally far at 144 dpi as at 192. Also cover a display whose resources name 96 dpi explicitly, where the window should have its plain place, size and aim. Keep the existing checks.

The scale test starts the game on two displays. At `Xft.dpi: 144` it checks only that the window is at (150, 150) and measures 1200 by 900. At 192 it checks the place and size, then moves the pointer and expects `aim_translate: 0.000000` followed by `aim_translate: 1.333333`. The aim is therefore pinned at one scale, and that scale is a whole number.

This leaves a real gap, because size and aim can go wrong separately. The comment above the test gives the rule: 400 columns from column 0 aim 1.333333 at 96 dpi, and the same distance on screen must aim equally far. At 150 percent that distance is 600 device pixels. If the pointer were scaled by 1 instead of 1.5, those 600 pixels would aim 2.000000; if the scale were rounded up to 2, they would aim 1.000000. In both cases the window could still measure 1200 by 900, and the present lines would pass.

The second gap is the reference scale itself. The comment takes the 96 dpi figures from `PlayingTheGame`, which probably runs without an `Xft.dpi` resource, though I would have to check that. A display that sets the resource to 96 reads the same setting as the scaled displays do and should end up with no scaling. A case for it puts the reference values beside the values derived from them.

The pointer sequence is now written out in device pixels for 192 dpi: 800, then 200, both at row 600. Copying it for two more scales would give three sets of numbers whose relation the reader has to work out. I prefer one helper, `expect_aim_at_scale`, which takes the display and a percentage and states the positions once in 96 dpi columns: 400, then 100, at row 300. At 200 percent it produces exactly 800, 200 and 600, so the existing check keeps its positions, its two awaited lines and its final comparison of the whole event list.

At 150 percent the same positions become 600, 150 and 450, and at 100 percent they stay 400, 100 and 300. The integer arithmetic `column * percent / 100` is exact for all of these, so the test adds no rounding of its own. On the 144 dpi display the window starts at 150 and is 1200 wide, so it reaches past the right edge of the default 1280-pixel screen. The pointer only goes to screen columns 750 and 300, at row 600, so it stays on the screen and inside the window.

The order of the steps matters with two displays in one test. `XvfbServer` exports its display as `DISPLAY` for the process, so `xdotool` talks to the server started last. The aim at 144 dpi therefore has to be checked before the 192 dpi display is created. The helper also ends the game through `events_after_q`, so the first game has exited by the time the second one starts. Its X server stays up until the end of the test, as it does now.

Since both scales now share the same expectation line, a failure there would not say which display it came from. A `SCOPED_TRACE` with the percentage names it for the final comparison and for the checks inside `events_after_q`. It does not help when `await_line` throws after its timeout, because the trace is gone once the exception leaves the helper. I accept that, since the awaited line still tells what was missing.

The 96 dpi case becomes a test of its own, so a failure at the plain scale is reported separately from one at a fractional or doubled scale. It expects (100, 100) and 800 by 600, as the comment states, and then the same aim. The comment above the scale test should also give the 600-pixel distance at 144 dpi. The game itself needs no change, and all expected values follow from the rule already written there.

@@ -22,30 +22,42 @@
     return reading.events;
 }
 
+// Moves the pointer over the window to columns 400 and 100, halfway down, as they are counted at
+// 96 dpi, on a display at this percentage of 96 dpi; then ends the game. The aim is the same at
+// every scale.
+void expect_aim_at_scale(GameOnDisplay& display, int percent)
+{
+    SCOPED_TRACE("at " + std::to_string(percent) + " percent");
+    const WindowGeometry origin = window_geometry(display.window);
+    const auto move_pointer = [&origin, percent](int column) {
+        xdotool("mousemove " + std::to_string(origin.x + column * percent / 100) + " " +
+                std::to_string(origin.y + 300 * percent / 100));
+    };
+    move_pointer(400);
+    display.game.await_line("aim_translate: 0.000000");
+    move_pointer(100);
+    display.game.await_line("aim_translate: 1.333333");
+    EXPECT_EQ(events_after_q(display.game),
+              (std::vector<std::string>{"aim_translate: 0.000000", "aim_translate: 1.333333"}));
+}
+
 // At 96 dpi the window is 800 x 600 at (100, 100) (PlayingTheGame), and the pointer's 400 columns
-// from column 0 aim 1.333333. The same distance on a screen at 192 dpi is 800 device pixels.
+// from column 0 aim 1.333333. The same distance is 600 device pixels at 144 dpi and 800 at 192.
 TEST(TheDesktopWindow, OpensAtTheDisplaysScaleAndAimsAsFarForTheSameDistanceOnScreen)
 {
     DisplayOptions at_150_percent;
     at_150_percent.x_resources = "Xft.dpi: 144";
     GameOnDisplay at_144({MARBLOOM_BINARY}, at_150_percent);
     EXPECT_EQ(place_and_size(at_144.window), (std::vector<int>{150, 150, 1200, 900}));
+    // Before the next display starts: xdotool plays on the latest one.
+    expect_aim_at_scale(at_144, 150);
 
     DisplayOptions at_200_percent;
     at_200_percent.screen = "2048x1536x24";
     at_200_percent.x_resources = "Xft.dpi: 192";
     GameOnDisplay display({MARBLOOM_BINARY}, at_200_percent);
-    const WindowGeometry origin = window_geometry(display.window);
     EXPECT_EQ(place_and_size(display.window), (std::vector<int>{200, 200, 1600, 1200}));
-    const auto move_pointer = [&origin](int x) {
-        xdotool("mousemove " + std::to_string(origin.x + x) + " " + std::to_string(origin.y + 600));
-    };
-    move_pointer(800);
-    display.game.await_line("aim_translate: 0.000000");
-    move_pointer(200);
-    display.game.await_line("aim_translate: 1.333333");
-    EXPECT_EQ(events_after_q(display.game),
-              (std::vector<std::string>{"aim_translate: 0.000000", "aim_translate: 1.333333"}));
+    expect_aim_at_scale(display, 200);
 }
 
 // Without a window manager freeglut's full screen is a guess (the window lands at (-100, -100));
@@ -65,4 +77,14 @@
     EXPECT_EQ(events_after_q(display.game), std::vector<std::string>{});
 }
 
+// A display that names 96 dpi itself asks for no scaling: the window has its plain place and size.
+TEST(TheDesktopWindow, KeepsItsPlainSizeAndAimOnADisplayThatNames96Dpi)
+{
+    DisplayOptions at_100_percent;
+    at_100_percent.x_resources = "Xft.dpi: 96";
+    GameOnDisplay display({MARBLOOM_BINARY}, at_100_percent);
+    EXPECT_EQ(place_and_size(display.window), (std::vector<int>{100, 100, 800, 600}));
+    expect_aim_at_scale(display, 100);
+}
+
 }  // namespace
